The runScan tests never exercise progress reporting. The fake scan engine discards the progress callback and the root URL it is handed, so a broken --progress-file would go unnoticed as long as the exit status and the report stay right. Please let the fake engine report progress during a scan, and cover a successful run with a progress file. The file should match each snapshot as soon as it is reported, the engine should be asked for the right directory, no temporary files should be left behind, and the normal report should still appear.

FakeScanner stands in for the real scan engine when runScan is tested. Its scanTree leaves all three parameters unnamed and does nothing except return answer_(). That is enough for tests about how an outcome becomes an exit status and a message, but it drops two things that runScan passes in: the URL of the directory to scan and the progress callback. The callback is the only route by which a progress file gets written during a scan, so with this fake no test can see whether that route works.

The contract of runScan is clear on this point. When the arguments carry a progress file, the scanner receives a callback that replaces the file with each snapshot. writeProgressFile puts the document in a temporary file in the same directory and renames it over the target, and it promises to leave no temporary file behind. These are the promises I want to pin down, and they can only be checked if the engine calls the callback.

I give FakeScanner a second, optional function that receives the root URL and the progress callback and runs just before the answer. The alternative is to change the signature of the existing answer function so that it takes the URL and the callback itself. That would force every lambda that only returns a tree or throws to accept parameters it does not use. With a default argument, a scanner built from an answer alone behaves as it does now, because an empty function is skipped. The token is still ignored, since this test has no use for cancellation.

The file has to be read while the scan is running, not only afterwards. A check after runScan returns would see the last snapshot at best, and it would pass even if the earlier ones had never been written. It would also depend on what happens to the file once the run is over, which the contract does not spell out. So the test calls the callback, opens the file immediately and compares, once per snapshot.

Take the first snapshot, with 1 file and 4096 bytes. Under the present scanTree the callback is never called, so nothing asks for a progress file and the answer comes straight back. With the new function in place, the same snapshot goes through the callback, and the file should then read {"files":1,"bytes":4096}. After the second snapshot it should read {"files":250,"bytes":1048576}, with nothing of the first document remaining. I compare against progressDocument instead of spelling the text out, because this test is about the file following the snapshots, while the exact layout of the document belongs to the report code.

Memory files do not work here, because the replacement is a rename and needs a real directory. The test therefore creates one with mkdtemp under testing::TempDir(), so parallel runs do not collide. At the end it unlinks the progress file and expects rmdir to succeed. Since rmdir refuses a directory that still has entries, a leftover temporary file makes that check fail without any listing code. I do not check the result of unlink, because the contract does not say whether the file must outlive the run.

Two smaller checks fit naturally. The root URL must have the path "/r", which holds whether or not the URL text ends in a slash, because path() strips it. The callback must be non-empty before it is called; otherwise std::function would throw bad_function_call, and the failure would look like a scan error instead of a missing callback. After the run the status must be kExitSuccess, the error output empty, and the report must still start with the usual header for /r, so that asking for progress does not displace the normal output.

The opening comment says that output goes to in-memory files, which is no longer the whole story once a progress file exists on disk, so it has to mention the exception. The comment inside scanTree, which says that the URL and the callback are ignored, also becomes false and must change. ScanProgress is now used by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * purely textual absolute paths, the mount-point option, and how runScan turns a scan outcome into
  * an exit status, an error line and a report. ScopedEnvironment fixes $HOME for each test so the
  * expected expansions do not depend on the caller's environment. runScan is driven by FakeScanner,
- * whose function returns a prepared ScanTree or throws. Its output goes to memfd in-memory files,
- * which contentOf reads back from their start.
+ * whose function returns a prepared ScanTree or throws, and which can report progress first. The
+ * output of runScan goes to memfd in-memory files, which contentOf reads back from their start;
+ * only the progress file is a real file, in a temporary directory made for its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "CommandLine.h"
 #include "OstrelCore/FileURL.h"
+#include "OstrelCore/ScanProgress.h"
 #include "OstrelCore/ScanTree.h"
 #include "ScanReport.h"
 
@@ -212,19 +214,24 @@
   }
 }
 
-// An engine that answers with whatever the test says.
+// An engine that answers with whatever the test says. A test may also give it a function to run
+// before the answer, which gets the URL and the progress callback of the scan.
 class FakeScanner : public OstrelCore::ScanEngine {
  public:
-  explicit FakeScanner(std::function<ScanTree()> answer) : answer_(std::move(answer)) {}
-  ScanTree scanTree(const FileURL&, const OstrelCore::ScanCancellationToken&,
-                    const OstrelCore::ProgressCallback&) const override {
-    // Ignores the URL, the token and the progress callback; each case's function alone decides the
-    // outcome.
+  using During = std::function<void(const FileURL&, const OstrelCore::ProgressCallback&)>;
+
+  explicit FakeScanner(std::function<ScanTree()> answer, During during = {})
+      : answer_(std::move(answer)), during_(std::move(during)) {}
+  ScanTree scanTree(const FileURL& root, const OstrelCore::ScanCancellationToken&,
+                    const OstrelCore::ProgressCallback& progress) const override {
+    // Ignores the token; the answer function alone decides the outcome.
+    if (during_) during_(root, progress);
     return answer_();
   }
 
  private:
   std::function<ScanTree()> answer_;
+  During during_;
 };
 
 // Reads back everything written to an in-memory file.
@@ -310,5 +317,42 @@
   }
 }
 
+TEST(CommandLine, RunKeepsTheProgressFileUpToDate) {
+  // The progress file is replaced by a rename, so it needs a real directory.
+  std::string directory = testing::TempDir() + "ostrel-scan-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string file = directory + "/progress.json";
+  const std::vector<OstrelCore::ScanProgress> snapshots = {
+      {1, 4096, "/r/a", 1}, {250, 1048576, "/r/sub/b", 2}, {251, 1052672, "/r", 2}};
+  // Reads the file after each snapshot, while the scan is still running.
+  const auto during = [&](const FileURL& root, const OstrelCore::ProgressCallback& progress) {
+    EXPECT_EQ(root.path(), "/r");
+    ASSERT_TRUE(static_cast<bool>(progress));
+    for (const OstrelCore::ScanProgress& snapshot : snapshots) {
+      progress(snapshot);
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << snapshot.files;
+      EXPECT_EQ(contentOf(fd), progressDocument(snapshot));
+      ::close(fd);
+    }
+  };
+  FakeScanner scanner([] { return ScanTree{leaf("/r", 0), {0, {0, 1, 0, 0}, {}}}; }, during);
+  OstrelCore::ScanCancellationToken token;
+  Arguments arguments{"/r", false, 10, {}, file};
+  int out = ::memfd_create("out", 0);
+  int err = ::memfd_create("err", 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  // runScan closes the copy after the report.
+  EXPECT_EQ(runScan(arguments, "/r", scanner, token, ::dup(out), err), kExitSuccess);
+  EXPECT_EQ(contentOf(err), "");
+  EXPECT_EQ(contentOf(out).rfind("Ostrel: /r — ", 0), 0u);
+  ::close(out);
+  ::close(err);
+  // rmdir refuses a directory that is not empty, so a temporary file left behind shows here.
+  ::unlink(file.c_str());
+  EXPECT_EQ(::rmdir(directory.c_str()), 0) << directory;
+}
+
 }  // namespace
 }  // namespace OstrelScan
